The constructor of TKX_BarCalendar is one long run of timer setup, widget setup and signal connections, so it is hard to see what the paint box, the ruler and the scroll box are each connected to. The steps that let go of a document and of a row layout are also written out twice, once in the destructor and once in the setter, and the copies can drift apart. Please give each of these building, binding and releasing steps one named place in this file. The public interface and the behaviour of the chart must stay as they are.

The constructor currently does several unrelated jobs in one body. It configures two timers, creates the layouts, sets mouse tracking and focus, and then makes a long series of connections. The connections for the scroll box are split: OnChange comes before those of the paint box and OnResize comes after them. Someone who wants to know what a press on the ruler does has to read past the painting, the wheel and the diagnostic text first.

The releasing side has a different problem, which is repetition. The destructor and SetBarDocument both compare the address of the document's Chart() with the address of m_host and call SetChart(nullptr) only when they match. The reason for that comparison is explained only in the destructor. The destructor and SetRowLayout likewise both call Unwatch and then SetViewHeight(this, 0). If one copy gains a step, nothing reminds a maintainer of the other.

SetBarDocument also contains a pair of sequences that mirror each other. When it unbinds, it passes null to the rows, the layout and the time grid, in that order. When it binds, it passes the document to the rows and the layout and then gives the time grid the ruler, in the same order. That is one operation with one varying argument, and it reads better as one.

I considered private member functions, which would be the obvious home for these steps. They would need declarations in the class header, and this work should stay inside the implementation file. Functions in an unnamed namespace do the job, because almost everything they need is reachable through the chart's public accessors: Mouse(), Painter(), Zoom(), PaintBox(), DateRuler(), ScrollBox(), Rows(), RowLayout() and TimeGrid(). The few values that have no accessor, such as the timers and the watch handle, can be passed as arguments.

For construction I want PrepareTimers, AddColumn, ConnectScrollBox, ConnectPaintBox and ConnectRuler. Each Connect function takes the chart and makes the connections of one sender. Mouse tracking and the focus policy move in with the connections that depend on them, so the ruler's tracking stands next to the ruler's mouse handlers. The leave handler is identical for the paint box and the ruler, so both use a small ClearHintOnLeave.

Two things stay in the constructor on purpose. The OnDebugText connection reports through DebugProc, which is the chart's own callback and not one of the parts, so it gains nothing from moving. The call to installEventFilter(this) also stays, because it concerns the chart's own eventFilter. The assignment of FindBar is not touched either, since it uses LayerAt, which is private and out of reach for a free function.

The lambdas now capture the chart by reference where they used to capture this. The reference parameter is gone once the helper returns, but a capture of a reference refers to the chart itself, so nothing dangles. The chart is still the context object of every connection, and each lambda that uses the mouse part still reaches it through d at the time of the call. The lifetime rules are therefore the ones that hold now, and the destructor still stops both timers before anything else.

Some setup calls change their position relative to each other. OnResize of the scroll box is connected before the paint box's signals instead of after them, and mouse tracking is switched on after WatchRowLayout() instead of before it. The constructor does not return to the event loop in between, so no mouse event can arrive in that gap. All connections are still made before m_mouse.Wire() and before the commands part is built, which matters because the commands expect the other parts to be there.

AddColumn sets the spacing to 0 for both layouts, whereas the present code does so only for the inner one. The outer layout holds a single widget, the scroll box, and spacing only applies between items, so the geometry is the same. The inner layout still has the ruler above the paint box with no gap, and the paint box keeps its stretch factor of 1.

For releasing I want ReleaseFromHost and LeaveRowLayout. LeaveRowLayout is a template over the type of the watch handle, because the handle is whatever Watch returns and the helper has no reason to spell that type out. It takes the handle as an lvalue reference, so Unwatch receives the same object as now. The comment about another chart having been bound in the meantime moves to ReleaseFromHost, where it explains both uses.

For binding I want BindParts and TakeOverDays. The order inside SetBarDocument has to be kept exactly. m_document is assigned before the parts are told, both when unbinding and when binding. SetChart(&d->m_host) comes after the parts have the document and before the day list is built, because the document probably asks its chart for the ruler style while it builds the days. TakeOverDays then sets the calendar, copies the day width, builds the list from the ruler's dates and only at the end points the ruler at the result.

Take a document that is bound to chart A and then also to chart B, so that its Chart() is B's host. When A is destroyed, the comparison in the destructor is false and the document keeps B. With ReleaseFromHost the same comparison runs on the same two addresses, so the document still keeps B. If A calls SetBarDocument(nullptr) instead, the answer is again the same, only now from the same function. When Chart() is A's own host, both routes set it to null.

As a second example, take a left press at QPoint(40, 12). On the paint box it reaches HandleMouseDown with that button, the modifiers and that point. On the ruler the same press reaches RulerMouseDown with the same three arguments. Both hold before and after. One signal of OnWheelZoomIn is still one call of ZoomIn, whatever integer it carries, and the hold timer still fires once after 150 ms while the tick timer repeats every 10 ms.

No caller has to change, since no public function changes its signature or its effect. The tests should pin down what a slip in such a move would break: a press on each of the two widgets reaching its own handler, a document keeping the second chart after the first one goes, and the rows, the layout and the time grid all following a switch from one document to another. A switch between two row layouts, checking that the old one no longer calls the chart, would cover LeaveRowLayout.

@@ -35,6 +35,113 @@
 #include <cmath>
 #include <utility>
 
+// The steps that build the chart and take it apart again, one function for each. They reach the
+// parts through the chart's public functions, so they may run only once d is made. The lambdas
+// refer to the chart itself, which is also the context object of every connection.
+namespace {
+
+void PrepareTimers(QTimer &holdTimer, QTimer &tickTimer, TKX_BarCalendar &chart)
+{
+    // Single shot: each start of the timer gives one call to the mouse part after 150 ms, whereas
+    // the tick timer below repeats every 10 ms until the chart's destructor stops it.
+    holdTimer.setInterval(150);
+    holdTimer.setSingleShot(true);
+    QObject::connect(&holdTimer, &QTimer::timeout, &chart, [&chart] { chart.Mouse().HoldTimerTimer(); });
+    tickTimer.setInterval(10);
+    QObject::connect(&tickTimer, &QTimer::timeout, &chart, [&chart] { chart.Mouse().CountTick(); });
+    tickTimer.start();
+}
+
+// A vertical layout whose widgets fill the parent without margins or gaps.
+QVBoxLayout *AddColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The hint belongs to the place under the pointer: none is left once the pointer leaves the box.
+void ClearHintOnLeave(TFlickerFreePaintBox *box, TKX_BarCalendar &chart)
+{
+    QObject::connect(box, &TFlickerFreePaintBox::OnMouseLeave, &chart,
+                     [&chart] { chart.Mouse().ReportHint(QString()); });
+}
+
+void ConnectScrollBox(TKX_BarCalendar &chart)
+{
+    TphScrollBox *scrollBox = chart.ScrollBox();
+    QObject::connect(scrollBox, &TphScrollBox::OnChange, &chart,
+                     [&chart](TphScrollBar *, int kind) { chart.ScrollBoxChange(TKX_ScrollAxis(kind)); });
+    QObject::connect(scrollBox, &TphScrollBox::OnResize, &chart, [&chart] { chart.UpdateScrollBars(); });
+}
+
+// The paint box shows what the painter draws; its pointer goes to the mouse part and its wheel
+// steps to the zoom part.
+void ConnectPaintBox(TKX_BarCalendar &chart)
+{
+    TFlickerFreePaintBox *box = chart.PaintBox();
+    box->setMouseTracking(true);
+    box->setFocusPolicy(Qt::StrongFocus);
+    QObject::connect(box, &TFlickerFreePaintBox::OnPaint, &chart,
+                     [&chart](QPainter &painter) { chart.Painter().PaintChart(painter); });
+    // The painter copies its kept background over the whole picture or fills it first.
+    box->SetPaintsEveryPixel(true);
+    QObject::connect(box, &TFlickerFreePaintBox::OnMouseMove, &chart,
+                     [&chart](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         chart.Mouse().HandleMouseMove(buttons, modifiers, pos);
+                     });
+    QObject::connect(box, &TFlickerFreePaintBox::OnMouseDown, &chart,
+                     [&chart](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         chart.Mouse().HandleMouseDown(button, modifiers, pos);
+                     });
+    QObject::connect(box, &TFlickerFreePaintBox::OnMouseUp, &chart,
+                     [&chart](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         chart.Mouse().HandleMouseUp(button, modifiers, pos);
+                     });
+    ClearHintOnLeave(box, chart);
+    // The signal's argument is ignored: one signal is one zoom step, whatever value it carries.
+    QObject::connect(box, &TFlickerFreePaintBox::OnWheelZoomIn, &chart, [&chart](int) { chart.Zoom().ZoomIn(); });
+    QObject::connect(box, &TFlickerFreePaintBox::OnWheelZoomOut, &chart, [&chart](int) { chart.Zoom().ZoomOut(); });
+}
+
+void ConnectRuler(TKX_BarCalendar &chart)
+{
+    TKX_DateRuler *ruler = chart.DateRuler();
+    // The ruler shows by its cursor whether a day carries a date bookmark.
+    ruler->setMouseTracking(true);
+    QObject::connect(ruler, &TFlickerFreePaintBox::OnMouseDown, &chart,
+                     [&chart](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
+                         chart.Mouse().RulerMouseDown(button, modifiers, pos);
+                     });
+    QObject::connect(ruler, &TFlickerFreePaintBox::OnMouseMove, &chart,
+                     [&chart](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
+                         chart.Mouse().RulerMouseMove(buttons, pos);
+                     });
+    QObject::connect(ruler, &TFlickerFreePaintBox::OnMouseUp, &chart,
+                     [&chart](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) { chart.Mouse().RulerMouseUp(pos); });
+    ClearHintOnLeave(ruler, chart);
+}
+
+// The document is released only if it still points to this host; another chart may have been bound
+// to it in the meantime.
+void ReleaseFromHost(TKX_BarDocument &document, const TKX_ChartHost &host)
+{
+    if (&document.Chart() == &host)
+        document.SetChart(nullptr);
+}
+
+// Ends the chart's watch of the layout and sets the view height kept under the chart's key to 0.
+// The handle is whatever the layout's Watch() returned.
+template <typename TWatch>
+void LeaveRowLayout(TKX_RowLayout &layout, TWatch &watch, TKX_BarCalendar &chart)
+{
+    layout.Unwatch(watch);
+    layout.SetViewHeight(&chart, 0);
+}
+
+} // namespace
+
 // The parts get the chart while its d is still being made, so a part may keep the reference here
 // but must not call a chart method that reads d.
 TKX_BarCalendar::Impl::Impl(TKX_BarCalendar &chart)
@@ -62,24 +169,13 @@
         return layer ? layer->Bars().FindBySerial(held.Serial) : nullptr;
     };
     d->m_input.OnEndInteraction = [this] { d->m_mouse.EndDrag(); };
-    // Single shot: each start of the timer gives one call to the mouse part after 150 ms, whereas
-    // the tick timer below repeats every 10 ms until the destructor stops it.
-    d->m_holdTimer.setInterval(150);
-    d->m_holdTimer.setSingleShot(true);
-    connect(&d->m_holdTimer, &QTimer::timeout, this, [this] { d->m_mouse.HoldTimerTimer(); });
-    d->m_tickTimer.setInterval(10);
-    connect(&d->m_tickTimer, &QTimer::timeout, this, [this] { d->m_mouse.CountTick(); });
-    d->m_tickTimer.start();
+    PrepareTimers(d->m_holdTimer, d->m_tickTimer, *this);
     resize(300, 300);
 
     d->m_scrollBox = new TphScrollBox(this);
     d->m_scrollBox->SetBorderStyle(TphScrollBox::bsNone);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(d->m_scrollBox);
-    auto *inner = new QVBoxLayout(d->m_scrollBox->Client());
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    AddColumn(this)->addWidget(d->m_scrollBox);
+    QVBoxLayout *inner = AddColumn(d->m_scrollBox->Client());
     d->m_ruler = new TKX_DateRuler(d->m_scrollBox->Client());
     d->m_paintBox = new TFlickerFreePaintBox(d->m_scrollBox->Client());
     // The measurer works on the paint box, so it can be given its canvas only after the paint box
@@ -91,55 +187,21 @@
     // Only the drsM, drsW and drsD bits of the display's rulers reach the ruler's style; other
     // bits are masked out.
     Ruler().SetStyle(d->m_display.VisibleRulers() & (drsM | drsW | drsD));
-    d->m_paintBox->setMouseTracking(true);
-    // The ruler shows by its cursor whether a day carries a date bookmark.
-    d->m_ruler->setMouseTracking(true);
-    d->m_paintBox->setFocusPolicy(Qt::StrongFocus);
+    // eventFilter() brings the scroll bars up to date when the paint box changes its size.
     d->m_paintBox->installEventFilter(this);
     // The rows need their layout before WatchRowLayout(), which reads the top row from them as its
     // starting value.
     d->m_rows.SetLayout(d->m_layout);
     WatchRowLayout();
 
-    connect(d->m_scrollBox, &TphScrollBox::OnChange, this,
-            [this](TphScrollBar *, int kind) { ScrollBoxChange(TKX_ScrollAxis(kind)); });
-    connect(d->m_paintBox, &TFlickerFreePaintBox::OnPaint, this,
-            [this](QPainter &painter) { d->m_painter.PaintChart(painter); });
-    // The painter copies its kept background over the whole picture or fills it first.
-    d->m_paintBox->SetPaintsEveryPixel(true);
-    connect(d->m_paintBox, &TFlickerFreePaintBox::OnMouseMove, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint pos) {
-                d->m_mouse.HandleMouseMove(buttons, modifiers, pos);
-            });
-    connect(d->m_paintBox, &TFlickerFreePaintBox::OnMouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
-                d->m_mouse.HandleMouseDown(button, modifiers, pos);
-            });
-    connect(d->m_paintBox, &TFlickerFreePaintBox::OnMouseUp, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
-                d->m_mouse.HandleMouseUp(button, modifiers, pos);
-            });
-    connect(d->m_paintBox, &TFlickerFreePaintBox::OnMouseLeave, this, [this] { d->m_mouse.ReportHint(QString()); });
-    // The signal's argument is ignored: one signal is one zoom step, whatever value it carries.
-    connect(d->m_paintBox, &TFlickerFreePaintBox::OnWheelZoomIn, this, [this](int) { d->m_zoom.ZoomIn(); });
-    connect(d->m_paintBox, &TFlickerFreePaintBox::OnWheelZoomOut, this, [this](int) { d->m_zoom.ZoomOut(); });
+    ConnectScrollBox(*this);
+    ConnectPaintBox(*this);
     // The paint box's diagnostic texts go to the chart's DebugProc, in column 0.
     connect(d->m_paintBox, &TFlickerFreePaintBox::OnDebugText, this, [this](const QString &text) {
         if (DebugProc)
             DebugProc(0, text);
     });
-    connect(d->m_scrollBox, &TphScrollBox::OnResize, this, [this] { UpdateScrollBars(); });
-    connect(d->m_ruler, &TFlickerFreePaintBox::OnMouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint pos) {
-                d->m_mouse.RulerMouseDown(button, modifiers, pos);
-            });
-    connect(d->m_ruler, &TFlickerFreePaintBox::OnMouseMove, this,
-            [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPoint pos) {
-                d->m_mouse.RulerMouseMove(buttons, pos);
-            });
-    connect(d->m_ruler, &TFlickerFreePaintBox::OnMouseUp, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos) { d->m_mouse.RulerMouseUp(pos); });
-    connect(d->m_ruler, &TFlickerFreePaintBox::OnMouseLeave, this, [this] { d->m_mouse.ReportHint(QString()); });
+    ConnectRuler(*this);
     d->m_mouse.Wire();
     // Built last, when the ruler, the paint box, the scroll box and the table coupling it can
     // reach through the chart are all there.
@@ -153,17 +215,12 @@
     d->m_tickTimer.stop();
     d->m_holdTimer.stop();
     // The layout may belong to the plan window and live on. Its watch calls a lambda that holds
-    // this chart, so the watch has to end here, and the view height kept under this chart's key is
-    // set to 0.
-    d->m_layout->Unwatch(d->m_layoutWatch);
-    d->m_layout->SetViewHeight(this, 0);
+    // this chart, so the watch has to end here.
+    LeaveRowLayout(*d->m_layout, d->m_layoutWatch, *this);
     // The ruler goes back to days of its own without telling the document.
     Ruler().SetChart(nullptr);
     if (d->m_document) {
-        // The document is released only if it still points to this chart's host; another chart may
-        // have been bound to it in the meantime.
-        if (&d->m_document->Chart() == &d->m_host)
-            d->m_document->SetChart(nullptr);
+        ReleaseFromHost(*d->m_document, d->m_host);
         // The ruler is a child widget and is deleted by the QWidget destructor, after d is gone,
         // so it must let go of the document's calendar and day list now.
         Ruler().UseDocumentDays(nullptr, nullptr);
@@ -215,6 +272,33 @@
 
 // ---- binding --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the parts that keep the document the one the chart is bound to now, or takes it from them
+// with null. The time grid works on the ruler, but only while there is a document.
+void BindParts(TKX_BarCalendar &chart, TKX_BarDocument *document)
+{
+    chart.Rows().SetDocument(document);
+    chart.RowLayout().SetDocument(document);
+    chart.TimeGrid().Bind(document ? &chart.Ruler() : nullptr);
+}
+
+// The document's calendar and day list replace the ruler's own.
+void TakeOverDays(TKX_BarDocument &document, TKX_DateRulerModel &ruler)
+{
+    document.SetCalendarFileValue(QString());
+    document.SetCalendarFile(document.DataFolder() + QStringLiteral("D_BW.cal"));
+    // The document takes over the ruler's day width and date range, so the chart goes on showing
+    // the same period at the same scale after binding.
+    document.DayWidth = ruler.DayWidth();
+    document.BuildDayList(ruler.DateStart(), ruler.DateEnd());
+    // The ruler works on the document's own calendar and day list through pointers, which is why
+    // unbinding has to pass null for both.
+    ruler.UseDocumentDays(&document.Calendar(), document.DayList());
+}
+
+} // namespace
+
 void TKX_BarCalendar::SetBarDocument(TKX_BarDocument *document)
 {
     // Binding the same document again does nothing, so a running drag, the day list and the active
@@ -225,17 +309,14 @@
         // A running mouse action is cancelled while the document is still bound, because undoing
         // it may need the bars and rows that are detached next.
         d->m_mouse.CancelMouseAction();
-        if (&d->m_document->Chart() == &d->m_host)
-            d->m_document->SetChart(nullptr);
+        ReleaseFromHost(*d->m_document, d->m_host);
         d->m_rulerDocument.reset();
         d->m_rows.SetActiveLayer(nullptr);
         // The hover pointers lead into the old document and would dangle once it is deleted.
         d->m_input.HoverBar = nullptr;
         d->m_input.HoverLabel = nullptr;
         d->m_document = nullptr;
-        d->m_rows.SetDocument(nullptr);
-        d->m_layout->SetDocument(nullptr);
-        d->m_timeGrid.Bind(nullptr);
+        BindParts(*this, nullptr);
         Ruler().UseDocumentDays(nullptr, nullptr);
         // The table is told while the chart has no document. A switch from one document to another
         // therefore reports twice: once with none, once with the new one.
@@ -244,21 +325,11 @@
     if (!document)
         return;
     d->m_document = document;
-    d->m_rows.SetDocument(document);
-    d->m_layout->SetDocument(document);
-    d->m_timeGrid.Bind(&Ruler());
+    BindParts(*this, document);
+    // The host is set before the day list is built, so the document has its chart by then.
     d->m_document->SetChart(&d->m_host);
     d->m_rulerDocument = std::make_unique<TKX_ChartRulerDocument>(*document);
-    // The document's calendar and day list replace the ruler's own.
-    d->m_document->SetCalendarFileValue(QString());
-    d->m_document->SetCalendarFile(d->m_document->DataFolder() + QStringLiteral("D_BW.cal"));
-    // The document takes over the ruler's day width and date range, so the chart goes on showing
-    // the same period at the same scale after binding.
-    d->m_document->DayWidth = Ruler().DayWidth();
-    d->m_document->BuildDayList(Ruler().DateStart(), Ruler().DateEnd());
-    // The ruler works on the document's own calendar and day list through pointers, which is why
-    // unbinding has to pass null for both.
-    Ruler().UseDocumentDays(&d->m_document->Calendar(), d->m_document->DayList());
+    TakeOverDays(*document, Ruler());
     d->m_table->DocumentChanged();
     // Layer 1 is switched off before layer 0 is switched on. A document with a single layer skips
     // the first step, and layers from index 2 on are left as they are.
@@ -339,8 +410,7 @@
     if (next == d->m_layout)
         return;
     // The watch handle belongs to the old layout and must be ended there before m_layout changes.
-    d->m_layout->Unwatch(d->m_layoutWatch);
-    d->m_layout->SetViewHeight(this, 0);
+    LeaveRowLayout(*d->m_layout, d->m_layoutWatch, *this);
     d->m_layout = next;
     d->m_rows.SetLayout(next);
     // The new layout gets the document before the chart starts to watch it, so WatchRowLayout()
